The tests for the text helpers repeat the same scaffolding. Each check of a refused input spells out its own try, failure and catch around one message comparison, and the one-result tables for shortened text, table text and numbered lines each carry a loop that differs only in the helper it calls. Only one of those loops limits the text it puts in a failure trace. Please state this scaffolding once, so that these tests show just inputs and expected results. Keep every input and whole-message comparison. A failing table row should be identified by its own text, readable and shortened when long.

The checks here are sound, but the code around them is repeated. Three places want the message of a `run_error`, and each writes the same five steps: enter a `try`, call the helper, record a failure if the call returns, catch the exception, and compare `e.what()` with the expected text. The only parts that carry information are the call and the message, and both sit in the middle of the block.

The second repetition is in the tables. `shown_text`, the refusals of `table_text` and `for_each_line` each have a local anonymous struct holding a text and an expected value, followed by a loop that sets a trace, computes a result and compares it. The member names differ (`shown`, `encoding`, `lines`), but each loop maps one text to one expected value.

The copies have already drifted apart. The `shown_text` loop cuts its trace to 20 characters, because one row holds ten million. The `for_each_line` loop traces the raw text, so a row such as "\r\n" puts a bare carriage return and newline into the failure output. The refusal loop traces the encoding instead, and two of its rows are both "UTF-16", so their traces are identical although one text starts with FF FE and the other with FE FF.

I therefore want two small helpers in the anonymous namespace. `refusal_of` runs an action and returns the message of the `run_error` it throws. `expect_results` takes a vector of `text_row` and a function, and compares the function's result with the expected value for each row. They stay separate because the two file reading tests need a refusal but have no table of texts.

For a call that does not throw, `refusal_of` returns the sentence "no run_error was thrown". I considered calling `ADD_FAILURE` there as well, as the present blocks do, but every caller compares the result with a complete expected message, and none of those messages equals that sentence. The comparison then fails by itself, and the output shows the sentence beside the expected message. One failure per missing exception is enough. An exception of another type still passes through, since only `run_error` is caught, which is how the present blocks behave.

`EXPECT_THROW` from GoogleTest would be shorter still, but it checks only the type. These tests compare the whole message, including the path and the reason, and that must not be lost. A matcher for exceptions would pull in the mocking library for something that a short template does well.

`text_row` is a template on the result type, because `shown_text` and `table_text` are compared with a string, while the line test compares a vector of strings. Being an aggregate, it lets the existing rows keep their brace form. The rows of the `shown_text` and `for_each_line` tables need no rewriting, and only the declaration above them changes. The text member becomes a `std::string` everywhere, which suits the `table_text` rows that contain zero bytes and are built with an explicit length.

The return value of `table_text` needs some care, because it is a `std::string_view` into its argument. The lambda for the accepted texts must take `const std::string&`, so that the view refers to the row in the vector, which outlives the comparison. A parameter taken by value would be destroyed before `EXPECT_EQ` reads the view. Comparing a `std::string_view` with the expected `std::string` is well defined, and it compares the lengths too.

The three accepted inputs of `table_text` are separate assertions today. I move them into a table as well, so that both halves of that test have the same form: accepted texts with their result, then refused texts with their message. The comment about splitting the literal after \xBF stays next to its row, because the reason still holds: "c" would otherwise be read as part of the hex escape.

The refused rows hold only the encoding, and the loop builds the message around it. `expect_results` wants the complete expected value in the row. Writing the sentence four times would replace one duplication with another, so a local lambda, `message_naming`, builds it from the encoding. For the text FF FE 00 00 followed by "c" and three zero bytes, the expected message remains "'meta.tsv' is UTF-32 text, not UTF-8: save it as UTF-8 (or ASCII)". Today that string is assembled inside a `catch` block. Afterwards the row itself holds it, and it is compared with what `refusal_of` returns.

The trace moves into `expect_results` and applies to each row that goes through it. It takes the first 20 characters and passes them through `testing::PrintToString`, which adds quotes and escapes control bytes. For the row of 81 x characters, the trace today is 20 bare x characters. With the new helper it is the same 20 characters between quotes, and the expected value is still 80 x characters followed by three dots. For the line row "a\r\nb", the trace today contains a real line break, while the new one shows the escapes on one line. The two UTF-16 rows become distinguishable by their leading bytes.

There is a cost. When a table row fails, GoogleTest reports the line inside `expect_results` instead of a line in the test body. I accept this, because the test name is reported as well and the trace names the row. For the refusals of `read_needed_file`, the `EXPECT_EQ` stays in the test itself, so those failures still point at their own line. The loop over the FIFO, the folder and /dev/zero also keeps its path trace and its check that `read_whole_file` returns no value.

The line test keeps its way of recording calls. The lambda collects strings made of the number, a colon and the line, and returns the vector instead of comparing it in place. For "a\r\nb" the collected value is "1:a", "2:b" before and after. Returning the vector also still covers the empty text, where the callback is never called and the result must be an empty vector.

This changes only test code, so no new case is needed. What matters is that nothing is weakened: each input that these tests have today is still passed to the same function, and each result is still compared in full. The opening comment says that the test catches `run_error` itself, which stops being accurate, so I reword that sentence. The vectors copy their rows from an initializer list, including the one with ten million characters, and that single extra copy is negligible in a test.

@@ -2,7 +2,7 @@
  * Checks the helpers that take text apart, quote it for a shell, shorten it for messages and load
  * it from disk. Most tests walk a table of inputs and expected results. Quoting is judged by a
  * real shell, and reading by files, a FIFO and a folder made in a scratch directory. Where a
- * helper refuses its input, the test catches run_error and compares the whole message.
+ * helper refuses its input, the test takes the message of the run_error and compares it whole.
  */
 #include "common/text_fields.h"
 
@@ -15,6 +15,36 @@
 namespace common {
 
 namespace {
+
+// One row of a table: a text, and what the function under test makes of it.
+template <typename Result>
+struct text_row {
+  std::string text;
+  Result expected;
+};
+
+// Compares result_of(text) with the expected result of each row. The trace names the row by its
+// text, with control bytes escaped, and is cut to 20 characters, or a failure in a row of ten
+// million would print them all.
+template <typename Result, typename Function>
+void expect_results(const std::vector<text_row<Result>>& rows, Function result_of) {
+  for (const text_row<Result>& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text.substr(0, 20)));
+    EXPECT_EQ(result_of(row.text), row.expected);
+  }
+}
+
+// The whole message of the run_error that `action` throws. An action that throws none gives a
+// sentence that is no message of a helper, so that comparing the result fails and says why.
+template <typename Action>
+std::string refusal_of(Action action) {
+  try {
+    action();
+  } catch (const run_error& e) {
+    return e.what();
+  }
+  return "no run_error was thrown";
+}
 
 TEST(SplitFields, EmptyFieldsKeptEmptyItemsLeftOut) {
   struct row {
@@ -61,12 +91,8 @@
   // read_needed_file throws with the path and the system's reason.
   EXPECT_FALSE(read_whole_file(dir.path() / "none").has_value());
   EXPECT_EQ(read_needed_file(dir.path() / "f"), bytes);
-  try {
-    read_needed_file(dir.path() / "none");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const run_error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot open '" + (dir.path() / "none").string() + "': No such file or directory");
-  }
+  EXPECT_EQ(refusal_of([&] { read_needed_file(dir.path() / "none"); }),
+            "cannot open '" + (dir.path() / "none").string() + "': No such file or directory");
 }
 
 // A FIFO would block the reader until a writer came; a folder or a device is
@@ -81,22 +107,15 @@
   for (const std::filesystem::path& path : {fifo, dir.path() / "folder", std::filesystem::path("/dev/zero")}) {
     SCOPED_TRACE(path.string());
     EXPECT_FALSE(read_whole_file(path).has_value());
-    try {
-      read_needed_file(path);
-      ADD_FAILURE() << "read";
-    } catch (const run_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "cannot read '" + path.string() + "': it is not a regular file (a FIFO, a device or a folder)");
-    }
+    EXPECT_EQ(refusal_of([&] { read_needed_file(path); }),
+              "cannot read '" + path.string() + "': it is not a regular file (a FIFO, a device or a folder)");
   }
 }
 
 TEST(ShownText, ShortOneLineQuotes) {
   // Each control character becomes one question mark, so \r\n gives two. Up to 80 characters are
   // shown whole; from 81 on the first 80 are followed by three dots, which makes 83.
-  const struct {
-    std::string text, shown;
-  } rows[] = {
+  const std::vector<text_row<std::string>> rows{
       {"", ""},
       {"plain", "plain"},
       {"tab\there\r\n", "tab?here??"},
@@ -104,42 +123,36 @@
       {std::string(81, 'x'), std::string(80, 'x') + "..."},
       {std::string(10'000'000, 'y'), std::string(80, 'y') + "..."},
   };
-  for (const auto& row : rows) {
-    // The trace is cut to 20 characters, or a failure in the last row would print ten million.
-    SCOPED_TRACE(row.text.substr(0, 20));
-    EXPECT_EQ(shown_text(row.text), row.shown);
-  }
+  expect_results(rows, shown_text);
 }
 
 // A byte order mark of UTF-8 is passed over; wider encodings are named, not
 // read as text that has no column the user gave.
 TEST(TableText, Utf8MarkPassedOverWideTextRefused) {
   const std::filesystem::path file = "meta.tsv";
-  EXPECT_EQ(table_text("code\tname\n", file), "code\tname\n");
-  // The literal is split after the mark because "c" is a hex digit and would be taken into the
-  // escape \xBF.
-  EXPECT_EQ(table_text("\xEF\xBB\xBF" "code\tname\n", file), "code\tname\n");
-  EXPECT_EQ(table_text("", file), "");
+  const std::vector<text_row<std::string>> accepted{
+      {"code\tname\n", "code\tname\n"},
+      // The literal is split after the mark because "c" is a hex digit and would be taken into the
+      // escape \xBF.
+      {"\xEF\xBB\xBF" "code\tname\n", "code\tname\n"},
+      {"", ""},
+  };
+  // The text is taken by reference because the result is a view into it.
+  expect_results(accepted, [&](const std::string& text) { return table_text(text, file); });
+
+  const auto message_naming = [](const std::string& encoding) {
+    return "'meta.tsv' is " + encoding + " text, not UTF-8: save it as UTF-8 (or ASCII)";
+  };
   // The little-endian marks overlap: FF FE opens UTF-16, but FF FE 00 00 is UTF-32, so the longer
   // one has to be tried first. The last text has no mark and is told by its zero bytes. Lengths
   // are given since these zeros would end a C string.
-  const struct {
-    std::string text, encoding;
-  } refused[] = {
-      {std::string("\xFF\xFE" "c\0o\0", 6), "UTF-16"},
-      {std::string("\xFE\xFF" "\0c\0o", 6), "UTF-16"},
-      {std::string("\xFF\xFE\0\0" "c\0\0\0", 8), "UTF-32"},
-      {std::string("c\0o\0d\0e\0", 8), "UTF-16 or binary"},
+  const std::vector<text_row<std::string>> refused{
+      {std::string("\xFF\xFE" "c\0o\0", 6), message_naming("UTF-16")},
+      {std::string("\xFE\xFF" "\0c\0o", 6), message_naming("UTF-16")},
+      {std::string("\xFF\xFE\0\0" "c\0\0\0", 8), message_naming("UTF-32")},
+      {std::string("c\0o\0d\0e\0", 8), message_naming("UTF-16 or binary")},
   };
-  for (const auto& row : refused) {
-    SCOPED_TRACE(row.encoding);
-    try {
-      table_text(row.text, file);
-      ADD_FAILURE() << "read";
-    } catch (const run_error& e) {
-      EXPECT_EQ(std::string(e.what()), "'meta.tsv' is " + row.encoding + " text, not UTF-8: save it as UTF-8 (or ASCII)");
-    }
-  }
+  expect_results(refused, [&](const std::string& text) { return refusal_of([&] { table_text(text, file); }); });
 }
 
 // Line ends of Unix and Windows alike, a last line without one, empty lines
@@ -147,10 +160,7 @@
 TEST(ForEachLine, NumberedLinesWithoutTheirEnds) {
   // A newline ends a line and does not open another, so "a\n" is one line and "\r\n" is one empty
   // line. Empty text has no line, and the callback is not called.
-  const struct {
-    std::string_view text;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const std::vector<text_row<std::vector<std::string>>> cases{
       {"", {}},
       {"a", {"1:a"}},
       {"a\n", {"1:a"}},
@@ -158,16 +168,15 @@
       {"a\n\nb\n", {"1:a", "2:", "3:b"}},
       {"\r\n", {"1:"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+  expect_results(cases, [](const std::string& text) {
     std::vector<std::string> seen;
     // The number is put in front of the text, so one compare covers the count from 1, the order of
     // the calls and the content.
-    for_each_line(c.text, [&](std::size_t number, std::string_view line) {
+    for_each_line(text, [&](std::size_t number, std::string_view line) {
       seen.push_back(std::to_string(number) + ":" + std::string(line));
     });
-    EXPECT_EQ(seen, c.lines);
-  }
+    return seen;
+  });
 }
 
 }  // namespace
